When the redirector child does not become ready in time, the start-up log holds only the collected output. Whoever reads it has to know the expected readiness lines by heart to work out which step never happened. The log written for a start-up timeout should also name the readiness lines that were still missing, so the stalled step is clear at once. The returned error text should stay as it is.

Readiness depends on four marker texts that `VantrellStartupReady` looks for in the child's output. The function returns false at the first marker it cannot find, so it knows which one is absent, but the caller only gets a bool. When the deadline passes, the launch loop stops the child and persists the combined diagnostics. The error says that TCP+SOCKS5-UDP readiness was not confirmed and gives the log path. Neither the error nor the log says which of the four steps is outstanding.

I want one search that collects the absent markers, with `VantrellStartupReady` reduced to asking whether that collection is empty. A second marker list next to the timeout branch would be shorter to write, but the two lists could drift apart, and then the log would blame the wrong step. The signature and the answer of `VantrellStartupReady` stay the same, because an empty collection means exactly that all four texts were found.

The report should describe the look that failed, so the loop keeps the combined text in a local `output` and uses it for both the readiness test and the report. Searching again after `StopVantrell` could find a line that the child prints while it is ending, and the list could then even be empty although the start was refused. With the same text in both places, at least one marker is always listed on a timeout. The diagnostic buffer keeps only the newest 16,384 bytes, so a marker that a very chatty child has pushed out counts as missing here too. That matches the readiness decision, and so the heading speaks of the output at the timeout and does not claim that the line was never printed.

The obvious place for the list is `r->diagnostics.Write`, but that buffer is what the readiness search reads, and the list quotes the marker texts themselves. I prefer to append it to the collected text just before `PersistVantrellDiagnostics`. It then stands at the end of the log, after anything the child wrote while stopping, and the buffer still holds no copy of the markers that came from us. Three of the markers end in a space, so I pass them through `Quote` to make their exact text visible.

Take a child whose output is "Local proxy listening on port 34010" and "Vantrell started" when the window closes. Today the log holds those two lines and whatever else was collected. With the change it also ends with a heading and the two quoted texts "UDP ASSOCIATE established with SOCKS5 proxy " and "UDP relay listening on port ". A child that prints nothing gets all four. A test should launch a stub that prints two markers and then sleeps, use a short readiness window, and check that the log's closing list names the other two and not the printed ones. It should also check that the error still starts with `VANTRELL_START_FAILED:startup_timeout`.

@@ -307,15 +307,24 @@
   return path;
 }
 
+namespace {
+
+// Returns the beginnings of the readiness lines that the text does not hold, in a fixed order. The
+// views point at string literals, so they outlive the text.
+std::vector<std::string_view> MissingStartupLines(std::string_view text) {
+  std::vector<std::string_view> missing;
+  for (const char* marker : {"Local proxy listening on port ", "UDP ASSOCIATE established with SOCKS5 proxy ",
+                             "UDP relay listening on port ", "Vantrell started"}) {
+    if (text.find(marker) == std::string_view::npos) missing.push_back(marker);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // All four lines must have appeared, in any order. The text is the whole output so far, so lines
 // seen in earlier looks still count.
-bool VantrellStartupReady(std::string_view text) {
-  for (const char* marker : {"Local proxy listening on port ", "UDP ASSOCIATE established with SOCKS5 proxy ",
-                             "UDP relay listening on port ", "Vantrell started"}) {
-    if (text.find(marker) == std::string_view::npos) return false;
-  }
-  return true;
-}
+bool VantrellStartupReady(std::string_view text) { return MissingStartupLines(text).empty(); }
 
 // Order and letter case do not matter: {"a.exe", "b.exe"} is the same as {"B.EXE", "a.exe"}.
 bool SameVantrellTargets(const std::vector<std::string>& old_targets,
@@ -451,7 +460,8 @@
     if (r->done.WaitFor(kReadinessTick)) {
       return VantrellStartupExitError(r->exit, r->diagnostics, r->debugger_log_path);
     }
-    if (VantrellStartupReady(VantrellCombinedDiagnostics(r->diagnostics, r->debugger_log_path))) {
+    const std::string output = VantrellCombinedDiagnostics(r->diagnostics, r->debugger_log_path);
+    if (VantrellStartupReady(output)) {
       // Asked of the process itself, not of the waiter, which reports an
       // exit only once the output has drained: a child that printed its
       // lines and ended is no ready child.
@@ -469,8 +479,13 @@
       (void)StopVantrell(rt, config.stop_wait);
       // Collected after the stop, so the log can also hold what the child wrote while it was
       // ending.
-      auto log =
-          PersistVantrellDiagnostics(VantrellCombinedDiagnostics(r->diagnostics, r->debugger_log_path));
+      std::string report = VantrellCombinedDiagnostics(r->diagnostics, r->debugger_log_path);
+      // The missing lines are those of the last look before the stop, the one that decided the
+      // timeout. They are added to the report and not to the buffer, where their wording would
+      // pass for output of the child.
+      report += "\nTarvo diagnostic: readiness lines missing from the output at the timeout:\n";
+      for (std::string_view line : MissingStartupLines(output)) report += "  " + Quote(line) + "\n";
+      auto log = PersistVantrellDiagnostics(report);
       if (log) {
         return corvane::Errorf(
             "VANTRELL_START_FAILED:startup_timeout; TCP+SOCKS5-UDP readiness was not confirmed; log={}",
